When a failed day offers a revive, pressing the button stops the countdown for good. If the ad pays no reward, or none can be shown, the page no longer leads anywhere by itself. The offer should come back with a fresh countdown, the button should not respond while an ad is up, and a reward that arrives after the day has been given up should be ignored.

The game-over page also outlives its popup: closed early, it still requests an interstitial over whatever follows. Its pending steps should end with the popup, and opening the page early should drop the remaining opening steps.

The popup is a chain of timed steps, and two links in it are loose. The first is the revive offer, which stops its own clock before an ad and never starts it again. The second is the game-over page, whose delayed steps are tied to the node rather than to the showing. Both have the same root: a wait is started or stopped without anyone being responsible for what comes next.

In `OnRevive` the countdown is stopped first, and that is right, because a countdown ending during the ad would open the game-over page and give up the record. But if `AdmobManager::Instance()` is null, the function simply returns, and otherwise the close action handed to `ShowRewardBasedVideo` is an empty `{}`. So every outcome except a reward leaves the continue page with a stopped countdown and no next step.

Take a player who presses revive with two seconds left and closes the ad before it pays. Under the present lines the number stays frozen, and the player can only press revive again or leave the popup some other way. Under the new lines the close action calls `ShowContinuePage`, a countdown of `CountDownSeconds`, which is 5, begins, and when it runs out the game-over page opens as it does for a player who never pressed.

I considered going straight to the game-over page after an ad without a reward. That gives up the record at once, although the player has just shown that they want to continue and may have closed the ad by mistake. Bringing the offer back costs at most one more countdown. I also considered resuming from the seconds that were left, but a player returning from an ad with one second to react gets no real offer, so the full length is kinder.

To reuse `ShowContinuePage` for the return, it has to tell a first opening from a second one. `_page` already says this: it is "continue" only if the offer has been made in this showing. On a return the page and the button are already on screen, so the function enables the button, starts the countdown and stops before the fade and the scale from zero. That means starting the countdown ahead of the entrance animation. This is safe because `StartCountDown` is documented never to run its callback from inside the call, even for a length of zero.

A missing ad needs the same treatment as an unrewarded one. `CheckRewardBasedVideo` is the manager's own question about readiness, so when it answers false I skip the request and restart the offer directly. Relying on the close action in that case would mean assuming that the manager calls it when nothing is shown, which I would have to check. The manager only offers a revive when an ad is ready, so this covers an ad that is lost between the offer and the press.

While the ad is up the revive button is now switched off, so a second press cannot request another ad. This is only acceptable because every route back to the offer goes through `ShowContinuePage`, which enables the button again. Without the readiness check, a request that never answers would leave a dead button, which would be worse than today.

The order of the two ad callbacks needs care. If the close arrives after the reward, it must not restart a countdown, since that would end by giving up a game that has just been revived. A shared `rewarded` flag, captured by both callbacks, settles this without relying on how quickly `Hide` changes `isShowing`. If the close arrives first, the offer returns briefly and the reward then hides the popup and revives the game as usual.

The remaining order is a close, a full countdown, and only then the reward. Until now the countdown stayed stopped, so the day could not be given up by it in the meantime; with a restarted one it can. By then the record is gone, so the reward callback returns when `_page` is "gameover". Both callbacks also hold a `NodeRef`, because the close action used to be empty and now touches the popup, which must not happen once its node has been destroyed.

The game-over page has the other problem. Its title reveal, its two button entrances and its interstitial are separate tweens linked to nodes. A link ends a tween when the node is destroyed, but `OnHiding` only kills `_sequence` and stops the countdown, so hiding leaves them running. If the page opens and the popup is closed one second later, the interstitial is still requested 2.2 seconds after that, because `ButtonsAt` is 3.2. With the new lines `OnHiding` kills the timeline and no request is made.

Killing by node was tempting, since `Tween::Kill` accepts one. But the popup's node may well carry the base class's own show and hide animations, and the page's node probably carries the reduced-motion fade, which could then be left half transparent. Putting the steps into `_sequence` says exactly what belongs to the popup's timeline, and `OnHiding` already kills that. One side effect is that a button pressed while it is still growing stops at its current size as the popup closes. The next showing sets the scale afresh, so nothing carries over.

Reusing `_sequence` raises one question, because without a revive the page is opened from a callback of that very sequence. I would rather not kill a sequence from inside its own callback. So the opening's last callback lets the handle go first, which makes the kill in `ShowGameOverPage` a no-op on that route. `ShowGameOverPage` is public, though, and when something opens the page ahead of time the kill is real and drops the opening steps, including a continue page that would otherwise appear on top. Letting go of the handle assumes that nothing is due after this callback. That holds for the standard delay of 2.75 seconds, as the notice comes at 0.75.

The button entrance moves into a small helper that inserts into a given sequence. Timing and looks stay as they are: with reduced motion the button is inactive until 3.2 seconds and then fades in, and otherwise it jumps from scale 0 to 0.5 and grows to 1 over 1.625 seconds with `Ease::OutBack`. The scale tween takes its start value when it starts, and a sequence runs items with the same time in the order they were added, so the jump to 0.5 has to be inserted before the tween. The interstitial is inserted last at `ButtonsAt`, after both buttons, which matches the present order.

Tests should pin down the ad outcomes first: a close without a reward leaves `Page()` at "continue" with the countdown running, and letting it run out reaches "gameover". A reward followed by a close must leave the countdown stopped, and a reward after the page is "gameover" must not revive anything. For the timeline, hiding one second into the game-over page and stepping past 3.2 seconds should request no interstitial, while staying on the page should request exactly one. A showing with reduced motion followed by one without should still end with both buttons active at full scale.

@@ -1,7 +1,9 @@
 /*
  * Shows the end of a failed day in timed steps: a no-space notice, then either a revive page with
  * a countdown or the game-over page. OnShowing copies its input and schedules the steps. The
- * countdown's end leads on to the game-over page, while a rewarded ad leads back into the game.
+ * countdown's end leads on to the game-over page, while a rewarded ad leads back into the game and
+ * an ad without a reward leads back to the offer. The timed steps of the opening and of the
+ * game-over page are held in _sequence, one after the other, so hiding the popup drops them.
  * The manager's record is given up only when the game-over page opens, so until then a revive can
  * still use it.
  */
@@ -21,6 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Seconds from the opening of the game-over page to its title reveal.
+constexpr float TitleRevealAt = 0.3f;
+
+// Hides a button of the game-over page now and brings it in at `at` seconds of `steps`.
+void InsertButtonEntrance(Sequence& steps, float at, Node* node) {
+  if (QuietMotion::IsOn()) {
+    // Reduced motion: the button fades in at its size when it is due, without the pop.
+    node->SetLocalScale({1, 1, 1});
+    node->SetActive(false);
+    steps.InsertCallback(at, [node] {
+      node->SetActive(true);
+      QuietMotion::FadeInIfOn(node);
+    });
+    return;
+  }
+  // An earlier showing with reduced motion may have left the button inactive.
+  node->SetActive(true);
+  // Invisible at scale 0 until it is due, then it jumps to half size and grows to full size. The
+  // jump is inserted first, as the tween takes its start value from the node.
+  node->SetLocalScale({0, 0, 1});
+  steps.InsertCallback(at, [node] { node->SetLocalScale({0.5f, 0.5f, 1}); });
+  steps.Insert(at, Tween::Scale(node, 1.0f, 1.625f).SetEase(Ease::OutBack));
+}
+
+}  // namespace
 
 // Builds both pages in one frame and leaves the buttons without actions; Initialize connects them.
 DailyGameOverPopup* DailyGameOverPopup::Create(Node* layer) {
@@ -87,6 +118,9 @@
     }
   });
   _sequence.InsertCallback(delay, [this, revive] {
+    // The opening's last step: its handle is let go, so the game-over page can put its own steps
+    // there without killing the sequence that is calling it.
+    _sequence = Sequence();
     if (revive) {
       ShowContinuePage();
     } else {
@@ -99,11 +133,22 @@
 }
 
 void DailyGameOverPopup::ShowContinuePage() {
+  // Also called when an ad brought no reward; the page is then still on screen.
+  const bool returning = _page == "continue";
   _page = "continue";
   _continuePage->SetActive(true);
+  _reviveButton->SetInteractable(true);
+  _countDown->StartCountDown(CountDownSeconds, [this] {
+    // Disabled before the page goes, so a late press cannot start an ad for a game about to be
+    // given up.
+    _reviveButton->SetInteractable(false);
+    _continuePage->SetActive(false);
+    ShowGameOverPage();
+  });
+  // A returning offer only gets its button and its time back, without a second entrance.
+  if (returning) return;
   // With reduced motion the page fades in rather than appearing at once.
   QuietMotion::FadeInIfOn(_continuePage);
-  _reviveButton->SetInteractable(true);
   Node* button = &_reviveButton->GetNode();
   if (QuietMotion::IsOn()) {
     // Reduced motion: the button fades in at its size.
@@ -113,20 +158,14 @@
     button->SetLocalScale({0, 0, 1});
     Tween::Scale(button, 1.0f, 0.5f).SetEase(Ease::OutCirc).SetUnscaledTime().SetLink(button);
   }
-  _countDown->StartCountDown(CountDownSeconds, [this] {
-    // Disabled before the page goes, so a late press cannot start an ad for a game about to be
-    // given up.
-    _reviveButton->SetInteractable(false);
-    _continuePage->SetActive(false);
-    ShowGameOverPage();
-  });
 }
 
 void DailyGameOverPopup::ShowGameOverPage() {
   // Lets the fail and the interstitial below happen once in a showing.
   if (_page == "gameover") return;
   _page = "gameover";
-  Tween::DelayedCall(0.3f, [this] { PopupTitleReveal::Play(_titleMask); }).SetUnscaledTime().SetLink(&GetNode());
+  // Opened ahead of time, the page replaces what the opening still had to show.
+  _sequence.Kill(false);
   _continuePage->SetActive(false);
   _gameOverPage->SetActive(true);
   QuietMotion::FadeInIfOn(_gameOverPage);
@@ -150,29 +189,17 @@
     reached = std::to_string(collected) + " / " + std::to_string(required);
   }
   _progressText->SetText(UITheme::Localized("Daily.PROGRESS") + " " + std::to_string(percent) + "%\n" + reached);
+  // One timeline for the page's steps, so OnHiding can drop those still due; otherwise the
+  // interstitial could cover whatever follows a popup that was closed early.
+  _sequence = Sequence::Create();
+  _sequence.InsertCallback(TitleRevealAt, [this] { PopupTitleReveal::Play(_titleMask); });
   for (UIButton* button : {_backButton, _retryButton}) {
-    Node* node = &button->GetNode();
-    if (QuietMotion::IsOn()) {
-      // Reduced motion: the buttons fade in at their size when they are due, without the pop.
-      node->SetLocalScale({1, 1, 1});
-      node->SetActive(false);
-      Tween::DelayedCall(ButtonsAt, [node] {
-        node->SetActive(true);
-        QuietMotion::FadeInIfOn(node);
-      }).SetUnscaledTime().SetLink(node->Parent());
-      continue;
-    }
-    // An earlier showing with reduced motion may have left the button inactive.
-    node->SetActive(true);
-    // Invisible at scale 0 until ButtonsAt, then it jumps to half size and grows to full size.
-    node->SetLocalScale({0, 0, 1});
-    Sequence pop = Sequence::Create();
-    pop.AppendInterval(ButtonsAt).AppendCallback([node] { node->SetLocalScale({0.5f, 0.5f, 1}); });
-    pop.Append(Tween::Scale(node, 1.0f, 1.625f).SetEase(Ease::OutBack)).SetUnscaledTime().SetLink(node);
-  }
-  Tween::DelayedCall(ButtonsAt, [] {
+    InsertButtonEntrance(_sequence, ButtonsAt, &button->GetNode());
+  }
+  _sequence.InsertCallback(ButtonsAt, [] {
     if (AdmobManager* ads = AdmobManager::Instance()) ads->ShowInterstitial({});
-  }).SetUnscaledTime().SetLink(&GetNode());
+  });
+  _sequence.SetUnscaledTime().SetLink(&GetNode());
 }
 
 void DailyGameOverPopup::OnRevive() {
@@ -180,19 +207,35 @@
   // the record needed for the revive.
   _countDown->StopCountDown();
   AdmobManager* ads = AdmobManager::Instance();
-  if (ads == nullptr) return;
+  if (ads == nullptr || !ads->CheckRewardBasedVideo()) {
+    // No ad to watch: the offer starts again, so its countdown still leads on.
+    ShowContinuePage();
+    return;
+  }
+  // Off while the ad is up, so a second press cannot ask for another one.
+  _reviveButton->SetInteractable(false);
+  // Shared by both callbacks, so a close that follows the reward does not bring the offer back.
+  auto rewarded = std::make_shared<bool>(false);
+  const NodeRef self(&GetNode());
   ads->ShowRewardBasedVideo(
-      [this] {
+      [this, self, rewarded] {
+        // A reward told only after the returned offer ran out finds no record to revive.
+        if (!self.IsAlive() || _page == "gameover") return;
+        *rewarded = true;
+        // The popup is hidden before the game resumes.
         Hide(false);
-        // Runs only from the ad's first callback; the popup is hidden before the game resumes.
         if (DailyGameManager* game = DailyGameManager::Instance()) game->ReviveDailyGame();
       },
-      {});
+      [this, self, rewarded] {
+        if (*rewarded || !self.IsAlive() || !isShowing || _page != "continue") return;
+        // Closed without a reward: the player gets the offer and its full time again.
+        ShowContinuePage();
+      });
 }
 
 void DailyGameOverPopup::OnHiding() {
-  // Drops the steps still due without running them, so no page or notice appears after the popup
-  // has closed.
+  // Drops the steps still due without running them, be they the opening's or the game-over page's,
+  // so no page, notice or interstitial appears after the popup has closed.
   _sequence.Kill(false);
   _countDown->StopCountDown();
   Popup::OnHiding();
